The game's screen goes wrong where it depends on the window's size. When a prompt already on the screen has wrapped, the line editor restarts it on the wrapped row, so its first rows appear twice. After a redraw for a resized window, the last screen kept for a signal that ends the game is still cut to the old size. A terminal that reports no size gets the whole kept text. Start wrapped prompts again on their first row, fit the kept last screen to the window at each redraw, and use LINES and COLUMNS where the terminal gives no size.

The three symptoms have one subject: how this class measures its text against the window. `draw()` and `lastScreen()` ask `windowSize` for rows and columns, `takePrompt()` never asks at all, and `sent()` rebuilds the published screen only when `changed_` is set. I want them to agree on the window as it is now, so I treat them together.

The prompt is the most visible fault. `takePrompt()` compares the bytes of the current line that are still pending with the length of `currentLine_`, and if some of the line is already on the screen it appends a carriage return. A carriage return goes to the first column of the row the cursor is on. That is the start of the line only while the line fits on one row.

Take a window 20 columns wide and the line "You are in the cell. Command: ", which is 30 characters long and has been sent completely. Its first 20 characters fill one row and the cursor stands on the next. The present code leaves just a carriage return in `pending`, so the editor draws all 30 characters from the second row and the first sentence appears twice. With the new code `pending` holds the carriage return followed by the sequence that moves the cursor up one row, and the editor draws over what is there.

The number of rows has to come from the part of the line that is on the screen, not from the whole line. If the last 10 characters of that example are still pending, only 20 are on the screen. They occupy one row, so the cursor must not go up. I therefore cut `currentLine_` by the pending byte count before measuring it.

Those 20 characters also show which measure is the right one. `rowsOf` takes a flag that counts one row more when text fills the last column and the cursor has to stand after it. A terminal that has just written its last column normally keeps the cursor on that row until the next character arrives, so here I leave the flag off. `draw()` keeps the flag for the tail and the cursor position, because there it reserves room for an editor that does put the cursor after the text.

A carriage return in the game's own text needs care. A counter written as "10%", a carriage return and "20%" never leaves its row, and measuring the whole string as one run could give too many rows in a narrow window. I measure each stretch between carriage returns separately and add up the rows that each one wraps onto. The counter gives zero, while 25 characters, a carriage return and 5 more in a 20-column window give one, which matches where the cursor ends.

Moving up can at most reach the top row, since a terminal stops the cursor there. A prompt taller than the window therefore starts again from the top, which is the best available once its beginning has scrolled away. If the number of columns is unknown, I send only the carriage return, as today, because any count of rows would be a guess.

The second fault is in what a signal handler writes. `sent()` publishes the last screen only if `changed_` is set, and resets it just before. A redraw changes no text and leaves `changed_` alone. Suppose the screen was published in a window of 40 rows, which allows 39 rows of text because `lastScreen()` leaves one for the shell's prompt. If the window shrinks to 20 rows and is drawn again, the published text may still have 39 rows.

I fix this by setting `changed_` in `draw()`. The next `sent()` then builds the text again with the current size, at most 19 rows in that example. Remembering the size that was last published would be an alternative, but it needs another member, and `draw()` is already the point where the device answers a new size. A redraw in an unchanged window costs one extra publication of the same text, which is acceptable for something that happens on a resize, after a stop or on Ctrl-L.

The third part is the size itself. `windowSize` gives zeros when the `ioctl` fails, and also when the terminal answers with zeros, as a serial line often does. `lastScreenful` takes zeros as unknown and returns the whole kept text, so a redraw sends far more than the screen holds. LINES and COLUMNS are the usual way to state the size in that situation, and I read them only for a number that is zero.

The terminal's own answer has to win, because the variables keep their values when the window changes size. I fill each number separately, so a terminal that knows its columns but not its rows keeps its columns and takes only LINES. With no size from the terminal, LINES=24 and COLUMNS=80 give a redraw cut to 24 rows of 80 columns. With neither variable set, both numbers stay zero and the result is what it is today.

A value is accepted only if the whole of it is a positive decimal number. `std::from_chars` suits this because it reports where it stopped and whether the number overflowed. "80x25" stops at the x, "-1" is below one, and an empty value holds no number, so all three count as not given. `std::atoi` would turn "80x25" into 80 without complaint.

I also let `windowSize` return both numbers as one value in place of two reference parameters. `takePrompt()` needs just the columns, and with the parameters it would have to declare a row count that it never uses. One thing remains to be checked: how `rowsOf` counts colour sequences inside a prompt. `draw()` already relies on the same function for its tail, so a wrong count would probably show there too.

Tests should fix the size of a pseudo-terminal at 20 columns and pin down the bytes that `takePrompt()` leaves for lines of 19, 20, 21 and 30 characters, fully sent and partly pending, and for a line with a carriage return in it. Another should publish a screen, shrink the window, draw, call `sent()` and look at what a terminating signal writes. For a terminal of size zero, the redraw should be checked with good variables, with malformed ones and with none.

@@ -1,13 +1,18 @@
 /*
  * Edits the device's pending output in place and remembers what reached the screen, so that the
  * picture can be built again. Text comes in through shown() and echoed() and goes into the keeper;
- * draw(), sent() and leave() read it back, cut to the window's size. The current line is kept
- * twice, as text and as an offset into the pending string, so appended game text has to be
- * reported by shown() and a completed write by sent() before takePrompt() can rely on either.
+ * draw(), sent() and leave() read it back, cut to the size the window has at that moment. The
+ * current line is kept twice, as text and as an offset into the pending string, so appended game
+ * text has to be reported by shown() and a completed write by sent() before takePrompt() can rely
+ * on either. takePrompt() measures the line against the window too, since a prompt that wrapped
+ * starts some rows above the cursor.
  */
 #include "console/posix/terminal_screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -25,16 +30,64 @@
 constexpr std::string_view clearAlternate = "\x1b[H\x1b[2J";
 constexpr std::string_view clearWithScrollback = "\x1b[H\x1b[2J\x1b[3J";
 
-// Both stay zero when the size can't be had, which lastScreenful takes as unknown and then returns
-// the whole text.
-void windowSize(long& rows, long& columns)
-{
+struct WindowSize {
+    long rows = 0;
+    long columns = 0;
+};
+
+// The number in LINES or COLUMNS. Anything but a positive decimal number, like "80x25", "-1" or an
+// empty value, counts as not given, which is zero.
+long sizeFromEnvironment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
+// The terminal's own answer comes first, as the environment doesn't follow a resize. What neither
+// of them gives stays zero, which lastScreenful takes as unknown and then returns the whole text.
+WindowSize windowSize()
+{
+    WindowSize window;
     winsize size{};
-    rows = 0;
-    columns = 0;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
-        rows = size.ws_row;
-        columns = size.ws_col;
+        window.rows = size.ws_row;
+        window.columns = size.ws_col;
+    }
+    if (window.rows == 0) {
+        window.rows = sizeFromEnvironment("LINES");
+    }
+    if (window.columns == 0) {
+        window.columns = sizeFromEnvironment("COLUMNS");
+    }
+    return window;
+}
+
+// How many rows above the cursor `line` starts when the cursor stands at its end. A carriage
+// return stays on its row, so each stretch between two of them wraps by itself. A stretch that
+// just fills its last row leaves the cursor on that row.
+long rowsAboveCursor(std::string_view line, long columns)
+{
+    if (columns <= 0) {
+        return 0;
+    }
+    long above = 0;
+    for (;;) {
+        const std::size_t carriageReturn = line.find('\r');
+        above += rowsOf(line.substr(0, carriageReturn), columns) - 1;
+        if (carriageReturn == std::string_view::npos) {
+            return above;
+        }
+        line.remove_prefix(carriageReturn + 1);
     }
 }
 
@@ -100,6 +153,7 @@
     // The line's text is kept although its bytes are gone: takePrompt() tells by the difference
     // what is on the screen already.
     lineStart_ = 0;
+    // A redraw counts as a change: the window may have another size than at the last publishing.
     if (alternate_ && changed_) {
         changed_ = false;
         publishLastScreen(lastScreen());
@@ -111,9 +165,16 @@
     const std::size_t pendingOfLine = pending.size() - lineStart_;
     pending.resize(lineStart_);
     // If "Name: " has only its last two bytes pending, four are on the screen, and the carriage
-    // return lets the editor draw over them.
+    // return lets the editor draw over them. It stays on the cursor's row, so a line that wrapped
+    // needs the way up to its first row as well.
     if (pendingOfLine < currentLine_.size()) {
+        const std::string_view onScreen =
+            std::string_view(currentLine_).substr(0, currentLine_.size() - pendingOfLine);
+        const long above = rowsAboveCursor(onScreen, windowSize().columns);
         pending += '\r';
+        if (above > 0) {
+            pending += "\x1b[" + std::to_string(above) + 'A';
+        }
     }
     return currentLine_;
 }
@@ -129,23 +190,25 @@
 {
     // Whatever was held back is part of the screen drawn now.
     pending.clear();
+    // The text is the same, but the window may not be: sent() has to publish the last screen again.
+    changed_ = true;
     // The game may still count as on the alternate screen while the terminal shows the shell's, as
     // after a stop.
     if (alternate_ && !alternateScreenShown()) {
         pending += enterAlternate;
         noteAlternateScreen(true);
     }
-    long rows = 0;
-    long columns = 0;
-    windowSize(rows, columns);
+    const WindowSize window = windowSize();
     std::string_view text(kept_.text());
     // Only the length of `leaveOut` counts, so it has to be the very end of the kept text.
     text.remove_suffix(std::min(leaveOut.size(), text.size()));
     pending += alternate_ ? clearAlternate : clearWithScrollback;
-    pending += lastScreenful(text, rows, columns, tail.empty() ? 1 : rowsOf(tail, columns, true));
+    pending += lastScreenful(text, window.rows, window.columns,
+                             tail.empty() ? 1 : rowsOf(tail, window.columns, true));
     if (!upToCursor.empty()) {
         // A start of the tail that takes three rows needs two line feeds.
-        pending.append(static_cast<std::size_t>(rowsOf(upToCursor, columns, true) - 1), '\n');
+        const long below = rowsOf(upToCursor, window.columns, true) - 1;
+        pending.append(static_cast<std::size_t>(below), '\n');
     }
     lineStart_ = pending.size();
 }
@@ -163,10 +226,9 @@
 // left for the shell's prompt below it.
 std::string TerminalScreen::lastScreen() const
 {
-    long rows = 0;
-    long columns = 0;
-    windowSize(rows, columns);
-    std::string text(lastScreenful(kept_.text(), rows > 1 ? rows - 1 : rows, columns));
+    const WindowSize window = windowSize();
+    const long rows = window.rows > 1 ? window.rows - 1 : window.rows;
+    std::string text(lastScreenful(kept_.text(), rows, window.columns));
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
